The automatic update tests leave two endings of the routine unchecked. One is the program closing while an update is under way, and the other is a correctly signed updater that the system cannot start. Please cover both. A close during the notice, the updater's download or the signature's download must end as stopped, run nothing, leave no file and show no error string. An updater that cannot be started must show string 108. A stop that is supplied but not raised must still let a valid update run. Mistakes here would surface just as the learner quits or updates.

The update routine has two results that this test file never expects: `Stopped`, for a program that closes first, and `StartFailed`, for an updater that passes its checks but cannot be launched. The opening comment shows the same gap. It describes an updater that runs, and one that ends with string 107 and is gone without running, but it mentions neither string 108 nor a closing program.

The cause lies partly in the fixture. `Run` records the notice by appending "notice" to `events`, and nothing else happens at that moment. `SetUp` starts the server without a request callback. So a test has no point at which it can act in the middle of a run, and a close in the middle of a run is exactly what has to be simulated. The start failure needs no new machinery, only an updater that is trusted and still unlaunchable.

The interface already offers what I need. `UpdateJob` carries `stop`, a pointer to an atomic flag that is null by default, and its contract is that once the flag is raised the downloads end and nothing is started. The lesson server accepts a callback through `SetOnRequest`, which it calls for each complete request before answering it, and which has to be installed before `Start`.

That ordering decides the design. Because the callback runs before the reply is sent, raising the flag there guarantees that the routine cannot have received that file yet. A second thread that sleeps briefly and then raises the flag would be the obvious alternative, but it would hit a different step on a slow machine than on a fast one. Tying the flag to a named step needs no timing at all.

I therefore give the fixture a `stopAt` string, a `stop` flag and a small `Reach` function. `Reach` compares the start of the current step with `stopAt` and raises the flag on a match. The `showNotice` hook passes it "notice", and the server callback passes it each request's target. With an empty `stopAt` it does nothing, so tests that do not set `stopAt` record the same events as before.

The prefix has to be chosen with care, because the signature's path begins with the updater's path. Take `stopAt` as "/updates/setup.exe?" and a target of "/updates/setup.exe.sig?random_number=5". The first 18 characters agree, then "?" meets ".", so `Reach` leaves the flag down. The target "/updates/setup.exe?random_number=5" does match and raises it. Without the question mark both requests would match, and the intended step would no longer be clear from the argument.

As a concrete run, take a valid offer of version 7019 with `stopAt` set to "notice". Under the present hook, `events` receives "notice" and the run carries on, because there is nothing to tell it that the program is closing. With the new hook, `events` still receives "notice", but `stop` becomes true at once. The routine should then return `Stopped`, with no marker file, no updater file and no entry in `events` that begins with "string ".

I want each stopping point in its own test, not in a table with a loop. When the flag is raised at the notice, the routine may already have sent a request by the time it gives up, and the server could report that request late from its own thread. In a loop, that late callback could read `stopAt` while the next row is writing it. A fresh fixture for each test sets `stopAt` once, before its run, and `TearDown` stops the server before the members go away. The common body goes into `ExpectStoppedAt`, so the three tests stay one line each.

The shared body also checks that `stop` really is raised. Without that check, a misspelled step would show up only as an unexpected result, and the reader would have to work out why. I do not compare the whole event list there. The contract promises that no error is shown, but I have no firm statement about how the notice's own events fall in a stopped run. `ShownErrors` therefore filters `events` down to the error strings and leaves the rest alone.

For the start failure, the updater is a script whose first line names an interpreter inside the test's temporary folder that does not exist. Its size and signature are correct, so string 107 would be wrong. Random bytes would be a weaker choice, since some ways of launching a program hand an unrecognised file to the shell, whereas a missing interpreter makes the launch itself fail. The expected result is `StartFailed` with "string 108" as the only error. Whether the file is deleted in that case is probably so, but the interface does not say it outright for this result, so I do not assert it.

One more case keeps the stop tests honest. If the routine treated any non-null `stop` as a request to end, the stop test at the notice could still pass for the wrong reason. A run with the pointer set and the flag left false must therefore return `Ran` and leave the marker file. I set the pointer only in the tests about stopping instead of inside `Job`, so that the existing tests go on exercising the default null pointer.

That extra run also completes a plain offer, which would make the comment above `SignedUpdaterRunsWithTheRepairArgumentAndIsDeleted` inaccurate, because it calls that test the only one to follow such an offer to the end. I reword it to say that it is the only one checking each step. The opening comment gains the two new endings, and `<atomic>` is included for the flag. Everything stays within the tests, so the routine itself behaves as it does today.

@@ -1,11 +1,14 @@
 // The automatic update: an updater from the lesson server runs with "-R" only
 // when it is newer than the running program and its size and its Ed25519
 // signature (over its name, version and bytes) check; otherwise string 107 and
-// the file is gone without running.
+// the file is gone without running. A checked updater that cannot be started
+// shows string 108; when the program closes first, nothing is started and no
+// error is shown.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -99,6 +102,9 @@
 class AutoUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The server takes the callback only before Start. It is called before the request is
+        // answered, so a stop raised by it always comes ahead of the reply.
+        server.SetOnRequest([this](const lessonserver::RecordedRequest& request) { Reach(request.target); });
         ASSERT_TRUE(server.Start());
         marker = temp.file("ran-with");
         // The marker path is built into the script, so it has to be set first.
@@ -125,7 +131,10 @@
     // itself.
     update::UpdateResult Run(const update::UpdateJob& job) {
         update::UpdateHooks hooks;
-        hooks.showNotice = [this] { events.push_back("notice"); };
+        hooks.showNotice = [this] {
+            events.push_back("notice");
+            Reach("notice");
+        };
         // The notice counts as open from the third poll on, which makes the routine wait through
         // two failed polls. In later runs of the same test the counter is already past 2 and the
         // first poll succeeds.
@@ -137,6 +146,36 @@
         return update::AutoUpdateRoutine(job, hooks);
     }
 
+    // Raises the stop when a run comes to the step that stopAt names. A step is "notice" or the
+    // target of a request; requests are reported from a thread of the server.
+    void Reach(const std::string& step) {
+        if (!stopAt.empty() && step.rfind(stopAt, 0) == 0) stop = true;
+    }
+    // The error strings shown so far, without the events of the notice.
+    std::vector<std::string> ShownErrors() const {
+        std::vector<std::string> errors;
+        for (const auto& event : events) {
+            if (event.rfind("string ", 0) == 0) errors.push_back(event);
+        }
+        return errors;
+    }
+    // Runs a valid offer while the program starts closing at the given step. Call it once per
+    // test: a request given up by the routine may still reach the server's thread, which reads
+    // stopAt.
+    void ExpectStoppedAt(const std::string& step) {
+        TestKey key;
+        stopAt = step;
+        server.SetRoute("/updates/setup.exe", UntypedReply(200, script));
+        server.SetRoute("/updates/setup.exe.sig", UntypedReply(200, Signed(key, script)));
+        update::UpdateJob job = Job(static_cast<int>(script.size()), key.PublicBase64());
+        job.stop = &stop;
+        EXPECT_EQ(Run(job), update::UpdateResult::Stopped);
+        EXPECT_TRUE(stop.load());  // the run did come to the step
+        EXPECT_FALSE(Exists(marker));
+        EXPECT_FALSE(Exists(update::UpdateFilePath(job).str()));
+        EXPECT_TRUE(ShownErrors().empty());
+    }
+
     // The signature a publisher makes for the updater "setup.exe" of a version.
     static std::string Signed(const TestKey& key, const std::string& bytes, WORD version = kOffered,
                               const std::string& name = "setup.exe") {
@@ -152,9 +191,11 @@
     std::string marker, script;
     std::vector<std::string> events;
     int polls = 0;
+    std::string stopAt;  // the start of the step that raises stop; empty: none does
+    std::atomic<bool> stop{false};
 };
 
-// The only test here that follows a plain offer through to the end: notice, both downloads,
+// The only test here that checks a plain offer at each step to its end: notice, both downloads,
 // checks, run and deletion. The signature is served with a line end, which must not spoil it.
 TEST_F(AutoUpdate, SignedUpdaterRunsWithTheRepairArgumentAndIsDeleted) {
     TestKey key;
@@ -304,4 +345,33 @@
     EXPECT_FALSE(Exists(marker));
 }
 
+TEST_F(AutoUpdate, ClosingAtTheNoticeStopsTheUpdate) { ExpectStoppedAt("notice"); }
+
+// The "?" keeps the signature's target, which begins with the same path, from matching.
+TEST_F(AutoUpdate, ClosingDuringTheUpdatersDownloadStopsTheUpdate) { ExpectStoppedAt("/updates/setup.exe?"); }
+
+TEST_F(AutoUpdate, ClosingDuringTheSignaturesDownloadStopsTheUpdate) { ExpectStoppedAt("/updates/setup.exe.sig?"); }
+
+// Only a raised stop ends the update, not the mere presence of one.
+TEST_F(AutoUpdate, AStopThatIsNotRaisedLetsTheUpdaterRun) {
+    TestKey key;
+    server.SetRoute("/updates/setup.exe", UntypedReply(200, script));
+    server.SetRoute("/updates/setup.exe.sig", UntypedReply(200, Signed(key, script)));
+    update::UpdateJob job = Job(static_cast<int>(script.size()), key.PublicBase64());
+    job.stop = &stop;
+    EXPECT_EQ(Run(job), update::UpdateResult::Ran);
+    EXPECT_TRUE(Exists(marker));
+}
+
+// Size and signature are right, but the script names an interpreter that does not exist, so the
+// system cannot start it.
+TEST_F(AutoUpdate, ASignedUpdaterThatCannotBeStartedShowsString108) {
+    TestKey key;
+    const std::string broken = "#!" + temp.file("no-such-interpreter") + "\n";
+    server.SetRoute("/updates/setup.exe", UntypedReply(200, broken));
+    server.SetRoute("/updates/setup.exe.sig", UntypedReply(200, Signed(key, broken)));
+    EXPECT_EQ(Run(Job(static_cast<int>(broken.size()), key.PublicBase64())), update::UpdateResult::StartFailed);
+    EXPECT_EQ(ShownErrors(), (std::vector<std::string>{"string 108"}));
+}
+
 }  // namespace
